The tests of splitAlerts check it only one call at a time. No test shows that a whole OSSEC log, read through platform::Scanner, comes out as its records in order. Cover that, including a separator cut by the end of the reader's buffer, because a missed one would merge two alerts.

The header describes splitAlerts as a split rule for platform::Scanner, but the tests call it directly and check a single step each time. That leaves the sequence unpinned: the advance of one step decides where the next step starts, and a request for more input only makes sense if the rule later gets the same bytes again with more behind them. Counting alerts in a log depends on that whole sequence.

I drive the rule with a real Scanner instead of a hand-written loop in the test, since a loop would only prove that my own buffering agrees with the rule. The constructor that takes an in-memory text has the same buffer limit as the one for a file, so no fake file is needed. The test names Scanner itself, so I include platform/reader.h directly rather than rely on trigger/ossec.h to bring it in, and add the vector header for the collected records.

The interesting edge is a separator that straddles the Scanner's first buffer of 4,096 bytes. The log starts with "junk\n", which is 5 bytes, followed by a first record of 12 + 4,075 + 1 = 4,088 bytes. The second separator therefore starts at offset 4,093, and only its first three bytes, "** ", fit in that buffer. The rule has to ask for more and find the separator after the buffer has grown. A rule that gave up too early would cut the first record wrongly or lose the second.

For this log the test expects exactly three records: the long one without the junk, then "** Alert 2: b\n", then "** Alert 3: c", which is ended by the end of the input. Comparing the whole vector catches merged, missing and extra records alike. I also check that Err() is absent, so that a reading which stops on an error cannot pass as a normal end. No production code has to change.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/reader.h"
 #include "trigger/ossec.h"
 
 namespace trigger {
@@ -54,6 +56,25 @@
       EXPECT_EQ(*step.token, *c.record);
     }
   }
+}
+
+// Driven by a Scanner, the rule cuts a whole log into its records, in order. The second separator
+// starts at byte 4,093, so the end of the Scanner's first buffer of 4,096 bytes cuts it in two,
+// and it must still be found once more input has come.
+TEST(SplitAlertsTest, ScannerCutsAWholeLog) {
+  const std::vector<std::string> records = {
+      "** Alert 1: " + std::string(4075, 'a') + "\n",
+      "** Alert 2: b\n",
+      "** Alert 3: c",
+  };
+  const std::string log = "junk\n" + records[0] + records[1] + records[2];
+  platform::Scanner scanner(log, splitAlerts);
+  std::vector<std::string> got;
+  while (scanner.Scan()) {
+    got.emplace_back(scanner.Token());
+  }
+  EXPECT_EQ(got, records);
+  EXPECT_FALSE(scanner.Err());
 }
 
 struct TimestampCase {
